Some presentation details in the controls are written out more than once. The colour panel's swatch style is built identically in two places, and the colour well repeats the same background rule with its border. The stepper sets up its up and down arrows in parallel statements, and its two step functions differ only in direction. A later change to a swatch fill or an arrow's size could easily reach one copy and miss another. Please state each of these once. Swatch appearance, arrow layout, stepping and action callbacks must stay exactly as they are for existing callers.

The colour code turns an `RGBColor` into a style sheet in three places. `ColorPanel::setColor` and `ColorPanel::changed` contain the same statement, which formats `background-color: %1;` with `QColorFromRGB(c).name()`. `ColorWell::setColor` formats the same rule with a border declaration after it. `QColorFromRGB` shares the conversion to `QColor`, but it stops one step short of what these callers need, because each of them goes on to call `name()` and supply the CSS text itself.

I want the shared function to return the finished background declaration, so I replace `QColorFromRGB` with `SwatchStyle`. It builds the opaque colour from the 16-bit components and returns the `background-color` rule. All three users want a string and none of them needs the `QColor` for anything else, so keeping both helpers would only leave an extra layer. The comment about 8-bit hex moves with the conversion, since that is still where precision is lost.

The well needs one more declaration than the panel. I could give the helper a flag for the border, but only the well has one, so a flag would put a detail of the well into shared code. Appending ` border: 1px solid #666;` in `ColorWell::setColor` is simpler. The leading space matters only for keeping the string identical to today's, and I would rather keep it identical than argue that CSS ignores the difference.

Take a colour with red 65535, green 0 and blue 0. At present the panel's swatch gets `background-color: #ff0000;` and the well gets `background-color: #ff0000; border: 1px solid #666;`. With `SwatchStyle` the panel gets the returned string unchanged, and the well gets that string with the border text appended, so both results match character for character. The well still assigns `color_` before it touches the style sheet, so the exact 16-bit value is unaffected by the rounding in the swatch.

It is tempting to go further in the panel and drop the style update from `setColor`, on the grounds that `changed` already refreshes the swatch even while `quiet_` is set. That would be wrong. `QSpinBox` emits `valueChanged` only when the value really changes, so showing a colour equal to the one already in the spin boxes would never reach `changed`. A new panel asked to show black is the likely case, and its swatch would be left without a background. Both updates therefore stay, and only the way they produce the text is shared.

The stepper has the same kind of repetition in its constructor. The `up` and `down` buttons each go through creation, `setArrowType`, `setFixedSize(16, 11)`, `addWidget` and a `clicked` connection, and the statements are interleaved so that the pairs have to be matched by eye. The real differences are the arrow type and the function a click runs. A local lambda, `addArrow`, takes exactly those two parameters and does the rest. It is useful only while the constructor runs and needs `layout`, so a lambda fits better than a separate function, which would have to be passed both the widget and the layout.

For the click target I pass a pointer to member function and call it through `this` inside the connected lambda. The connection keeps the stepper as its context object, as it does now. The inner lambda captures `this` and `step` by value, which matters because `step` is a parameter of `addArrow` and is gone by the time anybody clicks. Calling `addArrow` for `Qt::UpArrow` first keeps the up button above the down button in the vertical layout, and it also keeps their creation order.

`stepUp` and `stepDown` both change the value by one and then send the action if one is set. I put that sequence in a file-local `StepBy`, which takes the stepper and a delta. A private member would be the other natural home, but that would mean declaring it in the class, and the public `intValue`, `setIntValue` and `action` are already enough. `setIntValue` only assigns the value, so it sends no action of its own and the callback cannot run twice.

With a value of 4, `stepUp` today increments it to 5 and then calls the action with the stepper as sender. `StepBy(this, 1)` stores 4 + 1 and then makes the same call. From 0, `stepDown` gives -1 both before and after, because there is still no lower bound. The order is important: the action has to find the new number when it reads `intValue`. An empty `action` is still skipped, and the value still changes in that case.

Both step functions keep their names and signatures, which the dialog tests rely on when they call them directly. A test should pin the exact style sheet of a well after `setColor`, including the border text, and the panel's swatch after both a programmatic colour and a spin box change. For the stepper, it should click each arrow button and check that the value moves by one in the right direction, that the action runs once per click, and that the action already reads the new value.

@@ -119,10 +119,12 @@
     return well;
 }
 
-// An opaque colour from the exact 16-bit components; name() reduces it to 8-bit hex, which is used
-// only for the style sheets.
-QColor QColorFromRGB(RGBColor c) { return QColor::fromRgba64(c.red, c.green, c.blue, 65535); }
-
+// The style-sheet rule that fills a swatch with an opaque colour. name() reduces the exact 16-bit
+// components to 8-bit hex, so the result is only for display.
+QString SwatchStyle(RGBColor c) {
+    const QColor opaque = QColor::fromRgba64(c.red, c.green, c.blue, 65535);
+    return QString("background-color: %1;").arg(opaque.name());
+}
 
 }  // namespace
 
@@ -157,13 +159,13 @@
     components_[1]->setValue(c.green);
     components_[2]->setValue(c.blue);
     quiet_ = false;
-    swatch_->setStyleSheet(QString("background-color: %1;").arg(QColorFromRGB(c).name()));
+    swatch_->setStyleSheet(SwatchStyle(c));
 }
 
 void ColorPanel::changed() {
     RGBColor c = color();
     // The swatch follows every edit, quiet or not.
-    swatch_->setStyleSheet(QString("background-color: %1;").arg(QColorFromRGB(c).name()));
+    swatch_->setStyleSheet(SwatchStyle(c));
     if (quiet_) return;
     // The guarded pointer is null once the well is destroyed or CloseSharedColorPanel has run.
     if (ColorWell* well = ActiveWell().data()) well->userChose(c);
@@ -203,9 +205,8 @@
 
 void ColorWell::setColor(RGBColor color) {
     color_ = color;
-    QColor q = QColorFromRGB(color);
     // The swatch shows an 8-bit rounding, while color_ keeps the exact 16-bit value.
-    setStyleSheet(QString("background-color: %1; border: 1px solid #666;").arg(q.name()));
+    setStyleSheet(SwatchStyle(color) + " border: 1px solid #666;");
 }
 
 void ColorWell::userChose(RGBColor color) {
@@ -238,32 +239,33 @@
 
 // ---- stepper ----
 
+namespace {
+// The value has no bounds. It is stored first, so the action reads the new value.
+void StepBy(Stepper* stepper, int delta) {
+    stepper->setIntValue(stepper->intValue() + delta);
+    if (stepper->action) stepper->action(stepper);
+}
+}  // namespace
+
 Stepper::Stepper(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* up = new QToolButton(this);
-    auto* down = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
-    up->setFixedSize(16, 11);
-    down->setFixedSize(16, 11);
-    layout->addWidget(up);
-    layout->addWidget(down);
-    QObject::connect(up, &QToolButton::clicked, this, [this] { stepUp(); });
-    QObject::connect(down, &QToolButton::clicked, this, [this] { stepDown(); });
-}
-
-void Stepper::stepUp() {
-    // The value has no bounds; each click changes it by one.
-    ++value_;
-    if (action) action(this);
-}
-
-void Stepper::stepDown() {
-    --value_;
-    if (action) action(this);
-}
+    // Adds one arrow button below the previous one; each click on it calls step.
+    auto addArrow = [this, layout](Qt::ArrowType type, void (Stepper::*step)()) {
+        auto* arrow = new QToolButton(this);
+        arrow->setArrowType(type);
+        arrow->setFixedSize(16, 11);
+        layout->addWidget(arrow);
+        QObject::connect(arrow, &QToolButton::clicked, this, [this, step] { (this->*step)(); });
+    };
+    addArrow(Qt::UpArrow, &Stepper::stepUp);
+    addArrow(Qt::DownArrow, &Stepper::stepDown);
+}
+
+void Stepper::stepUp() { StepBy(this, 1); }
+
+void Stepper::stepDown() { StepBy(this, -1); }
 
 // ---- text field ----
 
